When a finger lifts from a slider, "Value" keeps whatever unstepped number the drag left there, so a slider with a step of 10 can rest at 37. Projects need a way to ask for the resting value to fall on a step: "slider-type-release" set to "Snap-to-step" in the track style. The release actions must already read the stepped value. Sliders without that setting behave as they do today.

At the end of a drag on an enabled slider, the element gets `_is_pressed` set to false, loses `_slider_last_linkid_value` and receives the attribute "Time". Nothing at that point touches "Value", so the last number written during the drag stays. That is fine while the finger moves, because the knob is meant to follow it smoothly. It is awkward afterwards: the runner fires the press list for the slider's stepped position, so the resting "Value" can differ from the position the press actions last worked with, and release entries that read it get the unstepped number.

I want to correct this only at the release, not in each move. Stepping every move would make the knob jump under the finger and would break the documented behaviour that the value follows the finger unstepped. It also has to be a choice of the project, since existing projects may rely on the fine value. The track style is the natural place for that choice, because the touch mode is already read from it. `snapsOnRelease` reads "slider-type-release" trimmed and in any letter case, and anything other than "Snap-to-step", absence included, leaves the value alone. I avoid `doc::flag` here because it treats a missing value as on, which would change every existing slider.

The arithmetic stays in `SliderHelpers`, which already offers the limits, the step and `snapSliderToStep`. Take limits 0 and 100, a step of 10 and a "Value" of 37 when the finger lifts. Today 37 remains. With the setting, and assuming that the helper rounds to the nearest step as its name suggests, "Value" becomes 40 before the release entries run. With "Value" at 40 already, the result is 40 either way. Without the setting, 37 stays 37.

Some inputs give nothing sensible to snap. A "Value" that does not read as a real number is left as it stands, and so is any value when the step is not greater than 0; writing the test as `!(step > 0)` also catches a NaN step. If odd limits make the snapped result infinite or NaN, the function returns without writing it. The snapping sits after the `_enabled` check, so a slider disabled during its drag keeps its value, just as it gets no "Time". A cancelled pointer is handled as a lift, so it snaps too. The slider is probably redrawn once the release run has been started, which would show the knob at its new place, but that order should be checked.

A test should drag to an unstepped position, lift, and expect the stepped "Value" with the setting and the untouched one without it. It should also check that "Value" stays unstepped before the lift, that a release action already reads the stepped number, and that a slider disabled during the drag does not snap. A differently cased or padded setting deserves one case as well.

@@ -33,6 +33,28 @@
 const Json& trackStyleOf(const Json& element) {
   const Json& states = doc::objectOrEmpty(doc::member(element, "states"));
   return doc::objectOrEmpty(doc::member(states, StateHelpers::sliderTrackSplitStateKeys(states).first));
+}
+
+// `slider-type-release` of the track style, trimmed, in any letter case: "Snap-to-step" moves the
+// value to a step when the finger lifts. Absent or anything else leaves it where the finger was.
+bool snapsOnRelease(const Json& trackStyle) {
+  const std::string type =
+      text::toLower(text::trim(doc::text(doc::member(trackStyle, "slider-type-release"))));
+  return type == "snap-to-step";
+}
+
+// Moves the element's "Value" to a step. A value that is no number stays as it is, and so does any
+// value when the slider has no usable step.
+void snapValueToStep(Json& element) {
+  const Json* value = doc::member(doc::member(element, "attributes"), "Value");
+  const std::optional<double> current = text::parseReal(doc::text(value));
+  const double step = SliderHelpers::sliderStepFromElement(element);
+  if (!current || !(step > 0)) return;
+  auto [up, down] = SliderHelpers::sliderLimitsFromElement(element);
+  const double snapped = SliderHelpers::snapSliderToStep(*current, down, up, step);
+  // Limits that are not finite can spoil the result; the finger's value is better than that.
+  if (!std::isfinite(snapped)) return;
+  ElementLinks::setAttribute(element, "Value", SliderHelpers::formatSliderValue(snapped));
 }
 
 }  // namespace
@@ -159,6 +181,9 @@
   if (!_enabled) return;
   doc::set(*_element, "_is_pressed", false);
   _element->erase("_slider_last_linkid_value");
+  // Only the resting value is stepped, never the moves before it. Like "Time", it is written before
+  // the release list starts, so its entries read the stepped value.
+  if (snapsOnRelease(_trackStyle())) snapValueToStep(*_element);
   // Written before the release list starts, so its entries can read the hold time.
   ElementLinks::setAttribute(*_element, "Time", std::to_string(pressHoldMs(*_element)));
 
